Resizing the main window fits the pockets, the thumbnail window and the glass into the new field each time. Windows already in their fitted place are meant to be left alone. However, a window held at its smallest size, or one whose height follows its width, is laid out again at every resize, even when its frame comes out the same. Please avoid that repeated lay-out, and the fitting arithmetic along an axis where the field is no smaller than when the place was chosen. Every window must still end up exactly where it does today.

FitIntoField runs whenever the main window's field changes size, so dragging the window border probably calls it many times in a row. For each window that keeps a chosen place, it works out a fitted box with two FittedSpan calls and compares that box with w->frame. If they are equal it moves on, otherwise it moves the frame and calls LayOut, which recomputes every sub-box, the scroll bars and the control positions. The comparison is there to make a step that changes nothing cheap.

The comparison assumes that LayOut leaves exactly the frame it was asked for, which is not always so. LayOut clamps the client size, so a request below the smallest frame comes out at minFrameWidth or minFrameHeight. With keepAspect set, it also takes the client height from the client width and ignores the height it was given. In both cases the resulting frame differs from the fitted box, so the comparison fails at the next step too, and the same request goes to LayOut again for as long as the field stays small.

Take a keepAspect window chosen at left 100, top 50, 400 by 400, in a field of 800 by 600, with a square maximum size and equal frame extras. Shrinking the field to 300 by 600 gives an across span starting at 0 with length 300, while the down span stays at 50 and 400. LayOut turns the request for 300 by 400 into a frame of 300 by 300. If the field then becomes 300 by 590, the spans are identical, but the present test compares a height of 400 with 300 and lays the window out again. The new test finds the same left, top and width, ignores the height because of keepAspect, and skips the window.

The minimum works the same way. Suppose that window has a minFrameWidth of 250 and the field is 200 wide. The fitted width is 200, the start is 0, and LayOut leaves a frame 250 wide. Today every later step compares 200 with 250 and repeats the work. Under the new test, the larger of 200 and 250 matches the frame, so LayOut is called once on the way down and not again until the fitted position or size really changes.

I put this knowledge in a small predicate, AlreadyShowsFitted, instead of clamping inside FittedSpan. FittedSpan uses the unclamped length to decide how far a window moves left or up and is given none of the window's limits, so raising the length there would mean passing them in. Storing the last requested box in WindowPlace would also work, but it would add state to a shared record when the frame and its limits already hold the answer. I also leave the proportion formula out: comparing only the width avoids having to repeat LayOut's rounding.

The plain equality test stays first, so every window skipped today is still skipped, whatever its limits are. A frame at a different left or top is always laid out, because its sub-boxes are in field pixels and have to move with it. I do not predict the maximum size: a place wider than the current maximum still goes through LayOut as it does now. The shortcut relies on the frame having been left by LayOut under the same limits, which probably holds since the minimums look fixed per kind of window, but that is worth checking.

FittedSpan also does needless work along an axis that has not shrunk. When field is at least chosenField, shrunkBy is 0, so the length is unchanged and the start reduces to the larger of chosen.start and the smaller of chosen.start and 0, which is chosen.start. Returning chosen at once gives the same span, including for a negative start. This is a small saving, but it is the usual case for a main window that is larger than it was, or that is being dragged along one axis only.

Tests should pin down results, not call counts. One should shrink the field in several steps below a window's smallest frame, compare its frame and client box with those from a single direct shrink, then grow the field back and expect the chosen frame. A second should do the same for a keepAspect window, changing only the field height in the middle steps. PullBackIntoField and the update of place.shown still run for all windows as before, so restoring pockets from a saved game, which places each pocket and then fits them, gets the same frames.

@@ -18,6 +18,20 @@
 
 bool ChangedSinceFitted(const TMyWin& w) { return w.frame != w.place.shown; }
 
+// Whether laying the window out at `fitted` would only leave the frame it has. That frame need not
+// equal `fitted`: LayOut raises a size below the smallest frame to it, and with keepAspect it takes
+// the height from the width, whatever height it is given.
+bool AlreadyShowsFitted(const TMyWin& w, const TBox& fitted)
+{
+    if (fitted == w.frame)
+        return true;
+    if (fitted.left != w.frame.left || fitted.top != w.frame.top)
+        return false;
+    if (w.frame.width != MaxInt(fitted.width, w.minFrameWidth))
+        return false;
+    return w.keepAspect || w.frame.height == MaxInt(fitted.height, w.minFrameHeight);
+}
+
 struct Span {
     int start;
     int length;
@@ -27,7 +41,9 @@
 // field of `field` pixels.
 Span FittedSpan(Span chosen, int chosenField, int field)
 {
-    const int shrunkBy = MaxInt(0, chosenField - field);
+    if (field >= chosenField)
+        return chosen;  // not shrunk along this axis: neither narrowed nor moved
+    const int shrunkBy = chosenField - field;
     const int length = chosen.length - MinInt(MaxInt(0, chosen.length - field), shrunkBy);
     const int pastFarEdge = MaxInt(0, chosen.start + length - field);
     return {MaxInt(chosen.start - MinInt(pastFarEdge, shrunkBy), MinInt(chosen.start, 0)), length};
@@ -42,6 +58,8 @@
             w->place = {w->frame, windows.field.visibleWidth, windows.field.visibleHeight, w->frame};
 }
 
+// Runs at each resize of the main window, so a window that would come out as it already is is not
+// laid out again.
 void FitIntoField(PlayWindows& windows)
 {
     KeepChosenPlaces(windows);
@@ -50,10 +68,11 @@
         const WindowPlace& place = w->place;
         const Span across = FittedSpan({place.chosen.left, place.chosen.width}, place.fieldWidth, field.visibleWidth);
         const Span down = FittedSpan({place.chosen.top, place.chosen.height}, place.fieldHeight, field.visibleHeight);
-        if (BoxFromOrigin(across.start, down.start, across.length, down.length) == w->frame)
+        const TBox fitted = BoxFromOrigin(across.start, down.start, across.length, down.length);
+        if (AlreadyShowsFitted(*w, fitted))
             continue;
-        BoxMoveTo(w->frame, across.start, down.start);
-        LayOut(*w, SizeSource::Given, across.length - w->frameExtraWidth, down.length - w->frameExtraHeight);
+        BoxMoveTo(w->frame, fitted.left, fitted.top);
+        LayOut(*w, SizeSource::Given, fitted.width - w->frameExtraWidth, fitted.height - w->frameExtraHeight);
     }
     PullBackIntoField(windows);
     for (TMyWin* w : PlacedWindows(windows))
